Closing the BASS player always fades the volume down from 100, whatever level was set before. A listener who has turned the music down to 30, or to 0, therefore has the output pushed back up to full volume at the moment the reader shuts the music off. The closing fade should start at the last volume the library accepted and go down from there, with no volume steps at all when that level is 0. A level the library refuses must not affect it. Closing at the usual 100 should behave exactly as it does today.

The weakness sits in the shutdown path. DeInitBassPlayer runs a loop that starts at the literal 100 and calls BASS_SetVolume for each value down to 1, then calls BASS_Free. That start value is right as long as nobody has touched the volume, because both the first start in InitBassPlayer and StartFromTheBeginning set 100. It is wrong as soon as BassSetVolume has passed on another level, since nothing in the loop takes that level into account.

Take a listener who sets the volume to 30 and then closes the player. Under the present lines the calls are BASS_SetVolume(100), BASS_SetVolume(99) and so on down to 1, which is 100 calls, and the first of them raises the output from 30 to 100. A step that exists to let the music go quietly begins by making it louder. With the level at 0 it is worse, because music that was silenced is turned up to full before it is faded out again.

The cause is that the level is not kept anywhere. BassSetVolume casts its argument and hands it straight to the library, and the library interface has a call to set the output volume but none to read it back. So the player has to remember the level itself. I add outputVolume next to the other state of the player, since this file already holds its state in variables of that kind.

The level has to be recorded in the same place where it is set, or the two drift apart. I therefore add a small helper, SetOutputVolume, and let StartFromTheBeginning, BassSetVolume and the first start in InitBassPlayer go through it. Recording in BassSetVolume alone would not be enough: after a level of 30 and a restart, which puts the volume back to 100, the fade would start at 30 and drop abruptly from full volume.

Refused levels need care. BassSetVolume turns a negative level into a large unsigned one, and the existing comment says that the library refuses it. BASS_SetVolume is declared to return false for a value outside 0 to 100 and before BASS_Init, so the helper stores the value when the call succeeds. With 30 set and then -1 requested, the library still receives 4294967295 as it does now, outputVolume stays 30, and the fade starts at 30.

The helper also checks that the value is at most kFullVolume before storing it. By the contract of BASS_SetVolume this is redundant, but outputVolume becomes the start of a loop that makes one call per level. A driver that answered true to a wrapped negative number would turn the closing fade into billions of calls. One comparison keeps the loop bounded regardless of the driver, and I prefer that to clamping what is sent, because clamping would change what the library receives for levels it refuses today.

The other obvious way to use a remembered level is to restore it when a module starts, instead of going back to 100. I leave that alone. The comment in StartFromTheBeginning states that the volume returns to 100 as part of restarting from position 0, so it reads as a deliberate rule, and the pages of the magazine may well rely on it. The change concerns the closing fade, and the restart keeps setting the same value through the helper.

The loop moves into its own function, FadeOut, and starts at outputVolume. At 100 it gives the same sequence as before, 100 down to 1, so the usual shutdown is unchanged. At 30 it gives 30 down to 1, which is 30 calls. The first of these repeats the current level, which is harmless, and it keeps the full-volume case identical. At 0 the condition volume >= 1 fails straight away, so no volume call is made and BASS_Free follows directly. The unsigned counter does not wrap, because the loop ends when it reaches 0. FadeOut calls the library directly rather than through the helper, since the intermediate steps are not levels that anybody chose.

InitBassPlayer can run again after a shutdown, so it also sets outputVolume back to kFullVolume beside the load flags. The successful path then sets 100 through the helper anyway, but the explicit assignment means that a level from an earlier run cannot survive there. DeInitBassPlayer still returns at once when musicReady is false, so after a failed device open there is no fade, whatever outputVolume holds. Its signature and that of InitBassPlayer stay as they are, and music_player.cpp calls both by their current names and arguments.

The comment in DeInitBassPlayer that speaks of stepping from 100 to 1 in 100 calls becomes false and has to be reworded. I also give the number 100 a name, kFullVolume, because it now serves as the level of every start, the initial value of the remembered level and the upper bound in the helper. Those three uses must agree, and separate literals would hide that.

A test can use the fake library, which records its calls as text. It should pin down that closing after a plain start still yields the steps from 100 to 1 followed by BASS_Free, that closing after a level of 30 starts at 30, and that closing after a level of 0 makes no volume call. Two sequences deserve their own cases: 30 followed by -1, which should fade from 30, and 30 followed by ResumeModule, which should fade from 100 because the restart raised the level again.

@@ -14,6 +14,8 @@
 constexpr uint32_t kHighQualityLoadFlags = platform::BASS_MUSIC_LOOP | platform::kBassMusicSmooth;
 constexpr int32_t kKeepLoadFlags = -1;
 constexpr uint32_t kStartWaitMs = 100;
+// The output volume runs from 0 to kFullVolume. Every start of a module sets kFullVolume.
+constexpr uint32_t kFullVolume = 100;
 
 platform::HMUSIC music = 0;
 // musicReady stays false after a failed BASS_Init or after DeInitBassPlayer. Every operation below
@@ -21,15 +23,31 @@
 bool musicReady = false;
 bool highQuality = false;
 uint32_t loadFlags = 0;
+// The last output volume that the library accepted. The library cannot be asked for it, so it is
+// kept here for the fade in DeInitBassPlayer.
+uint32_t outputVolume = kFullVolume;
 
 platform::HMUSIC LoadMusic(const char* moduleFile) {
   return platform::BASS_MusicLoad(false, moduleFile, 0, 0, loadFlags);
 }
 
+// Sets the output volume and remembers it. A refused level leaves the output as it was, so the
+// remembered level stays too. The range check keeps FadeOut short whatever the driver answers.
+void SetOutputVolume(uint32_t volume) {
+  const bool accepted = platform::BASS_SetVolume(volume);
+  if (accepted && volume <= kFullVolume) outputVolume = volume;
+}
+
+// Steps the volume down to 1, one call for each level, beginning with the remembered level. At
+// level 0 there is nothing to fade, and no call is made.
+void FadeOut() {
+  for (uint32_t volume = outputVolume; volume >= 1; --volume) platform::BASS_SetVolume(volume);
+}
+
 void StartFromTheBeginning() {
   // The module restarts from position 0, and the volume returns to 100.
   platform::BASS_MusicPlayEx(music, 0, kKeepLoadFlags, true);
-  platform::BASS_SetVolume(100);
+  SetOutputVolume(kFullVolume);
 }
 
 void BassPlayModule(const char* moduleFile) {
@@ -54,8 +72,9 @@
   platform::Sleep(kStartWaitMs);
 }
 
-// Negative levels wrap to large ones, which the library refuses.
-void BassSetVolume(int32_t level) { platform::BASS_SetVolume(static_cast<uint32_t>(level)); }
+// Negative levels wrap to large ones, which the library refuses. The level set before then still
+// counts for the closing fade.
+void BassSetVolume(int32_t level) { SetOutputVolume(static_cast<uint32_t>(level)); }
 
 void InstallBassOperations(MusicPlayer* player) {
   player->PlayModule = BassPlayModule;
@@ -72,6 +91,8 @@
   musicReady = false;
   music = 0;
   loadFlags = highQuality ? kHighQualityLoadFlags : kLowQualityLoadFlags;
+  // A level from an earlier run of the player does not carry over.
+  outputVolume = kFullVolume;
   // High quality opens 44100 Hz. Otherwise the device opens at 22050 Hz in 8 bits.
   const bool deviceOpen = highQuality
                               ? platform::BASS_Init(-1, 44100, 0, window)
@@ -88,16 +109,17 @@
   platform::BASS_Start();
   platform::BASS_MusicPlayEx(music, 0, kKeepLoadFlags, true);
   musicReady = true;
-  platform::BASS_SetVolume(100);
+  SetOutputVolume(kFullVolume);
   InstallBassOperations(player);
 }
 
 void DeInitBassPlayer() {
   if (!musicReady) return;
   musicReady = false;
-  // The volume is stepped down from 100 to 1, which is 100 calls, before the library is freed. A
+  // The volume is stepped down from the last accepted level to 1 before the library is freed, so
+  // closing does not turn up music that was turned down. From full volume that is 100 calls. A
   // second DeInitBassPlayer returns at once.
-  for (uint32_t volume = 100; volume >= 1; --volume) platform::BASS_SetVolume(volume);
+  FadeOut();
   platform::BASS_Free();
   music = 0;
 }
